Each claim or release of an auto-reply reads the whole record of the answering address while the lock on the answered folder is held. Reading it copies each line into a string of its own and then keeps two more strings for the entry. With 2000 senders in the record that is thousands of small copies, even when the claim only finds that the sender was answered before, and other deliveries wait meanwhile. Handling a record should stop making strings for each sender that is read. Claim results, error texts and the record's file format must stay exactly as they are.

ReadRecord loads the record into one string, text, and then takes it apart by copying. For each line it calls text.substr, which makes a new std::string, and ParseLine fills an Entry whose answering and sender are two more std::string members. So one readable line costs three strings besides the text that already holds the same bytes. An address is often longer than what a std::string stores inside itself, so many of these strings probably need the heap.

The number of lines is bounded by kMaxAnsweredSenders, which is 2000, so a full record means about 6000 strings for one claim. This happens inside UnderRecordLock, and that lock belongs to the folder, not to one record. A delivery for one user therefore waits while another user's record is copied. The autoresponder calls ClaimAnswer for the replies it considers, so this is ordinary work and not a rare path.

The case that matters most is the one the record exists for. When a robot keeps writing, ClaimAnswer finds an earlier entry, sets AnsweredBefore and, if nothing in the file was changed, returns without writing. Reading and parsing are then nearly all the work done under the lock. A granted claim also calls WriteFileAtomic, which syncs to disk, so there the saving is probably small next to the sync.

The bytes are already in memory once, so an entry only has to say where its words are. I make answering and sender in Entry std::string_view members that refer to the text that was read. ParseLine takes a view of the line, and its searches with find work the same way on a view. An Entry then becomes a small value that owns nothing, and sorting or removing entries moves no address bytes.

The price of views is lifetime. Today text is local to ReadRecord and is gone when the function returns, which is harmless because the entries own their strings. With views it has to live as long as the entries do. I therefore put the text, the entries and the changed flag together in a struct Record, which the caller declares and ReadRecord fills. This also replaces two output parameters with one.

Record must not be copied or moved. Moving a std::string usually hands over its heap buffer, but a short string may keep its bytes inside the object, and then a move leaves every view pointing at the old place. The text "1735689600 a b\n" is 15 bytes and is short enough for this in common libraries, so the mistake would show up only with tiny records. Deleting the copy constructor and the copy assignment suppresses the implicit moves as well, so the compiler refuses such a use.

The loop in ReadRecord has to change together with Entry. If line stayed a std::string local to the loop body, the views made from it would dangle after each round. I move the splitting into a small function, NextLine, which takes one line off the front of a view of the remaining text and drops the "\n" or "\r\n". The loop then keeps only the decisions about what to do with a line.

Take a text that holds just "1735689600 joe robot\r\n". Under the present lines, find gives 21 for the "\n", substr copies 21 characters including the "\r", pop_back leaves 20, and the entry gets its own strings "joe" and "robot". Under the new lines, NextLine returns a view of the same 20 characters and advances the rest by 22, which leaves it empty. The entry has the same time and the same two words, but they now refer to the loaded text.

The odd line ends need to come out as before. When the last line has no "\n", the present code takes everything up to text.size() as a line, and NextLine does so too, because substr(0, npos) on a view runs to its end. A blank line in the middle is still handed to ParseLine and still marks the record as changed. A text that ends in "\n" yields no extra empty line, because the loop stops once nothing is left.

The rules inside the loop keep their order and their bounds. A line longer than kLineLimit or one that ParseLine refuses is dropped, a time for which TrueAge asks a restamp becomes now, and an entry whose age is at least period is dropped. Each of these sets changed, as it does today. Only the home of the flag and of the list is different, since both are now members of record.

WriteRecord has to change too, because in this version of the language operator+ does not join a std::string with a std::string_view. Its present expression also builds a temporary string for every entry before appending it. I append the pieces directly to text and reserve the room beforehand, counting 23 bytes per line besides the words: at most 20 characters for a 64-bit time, two spaces and the "\n". For the line above that reserves 31 bytes where 21 are used, and the bytes written are identical.

A new claim adds an entry that was not read from the file. Its words refer to a and s, which the lambda in ClaimAnswer takes by reference from outside, so they outlive both the entry and the write. Moving record.entries into WriteRecord is safe as well, because it moves only the vector and leaves record.text where it is. ReleaseAnswer erases its own entry from the vector, and the remaining views are unaffected by that.

I considered searching the raw text for the sender first and parsing only on a miss. That would need a second reading of the line format, and the entries must be aged anyway to know whether the record has to be rewritten. Reading before the lock is taken is no answer either, since two deliveries could then both see a record without the sender and both claim the reply. Views keep a single parser and leave the locking as it is.

Since nothing observable is meant to change, the existing claims and releases should give the same answers. Tests are most useful where views could go wrong: a record so short that its text fits inside the string object, "\r\n" line ends, a last line without "\n", and a damaged line between good ones. After a further grant or a release, the file should be compared byte for byte with what is expected. Running such cases under an address sanitizer would catch a view that outlives its text.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/ascii.h"
@@ -52,13 +53,40 @@
   return platform::JoinPath(Folder(), name);
 }
 
+// One claim, as read or about to be written. Its words are views: of the
+// text of the Record it was read into, or of the keys of the claim being
+// made, which both outlive it.
 struct Entry {
   int64_t at = 0;
-  std::string answering, sender;
+  std::string_view answering, sender;
 };
 
-// One line "<time> <answering> <sender>"; false for one that is not.
-bool ParseLine(const std::string& line, Entry& e) {
+// What was read of a record. The entries are views of `text`, so a Record
+// is neither copied nor moved: a short text would take its bytes along
+// and leave the views behind.
+struct Record {
+  Record() = default;
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  std::string text;
+  std::vector<Entry> entries;
+  bool changed = false;  // the file holds anything else than `entries`
+};
+
+// Takes the first line off `rest` and returns it without its end ("\n" or
+// "\r\n"); what follows the last "\n" is a line too.
+std::string_view NextLine(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// One line "<time> <answering> <sender>"; false for one that is not. The
+// words of `e` are views of what `line` views.
+bool ParseLine(std::string_view line, Entry& e) {
   const size_t a = line.find(' ');
   const size_t s = a == std::string::npos ? a : line.find(' ', a + 1);
   if (s == std::string::npos || a == 0 || s == a + 1 || s + 1 >= line.size() ||
@@ -72,17 +100,15 @@
   return true;
 }
 
-// Reads into `entries` those of the record at `path` that are younger than
-// `period` at `now`; `changed` is set when the file holds anything else
-// (lines that cannot be read, old entries, times to count from now). A
-// record that is missing holds nothing; one that is there but cannot be
-// read is false (with *why): what it holds is unknown, and replaced it
-// would lose every sender it holds.
-bool ReadRecord(const std::string& path, int64_t now, int64_t period, std::vector<Entry>& entries, bool& changed,
-                std::string* why) {
-  entries.clear();
+// Reads into `record`, a new one, the entries of the file at `path` that
+// are younger than `period` at `now`; its `changed` is set when the file
+// holds anything else (lines that cannot be read, old entries, times to
+// count from now). A record that is missing holds nothing; one that is
+// there but cannot be read is false (with *why): what it holds is unknown,
+// and replaced it would lose every sender it holds.
+bool ReadRecord(const std::string& path, int64_t now, int64_t period, Record& record, std::string* why) {
   platform::UniqueFd fd = platform::OpenFile(path, O_RDONLY | O_NOFOLLOW);
-  std::string text;
+  std::string& text = record.text;
   if (!fd && errno == ENOENT) return true;
   // Read at the record's size (a record is replaced whole, never written
   // in place): a buffer at the limit would be made and cleared for every
@@ -93,29 +119,25 @@
     if (why) *why = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t nl = text.find('\n', at);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(at, nl - at);
-    at = nl + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = NextLine(rest);
     Entry e;
     if (line.size() > kLineLimit || !ParseLine(line, e)) {
-      changed = true;
+      record.changed = true;
       continue;
     }
     bool restamp = false;
     const int64_t age = TrueAge(e.at, now, restamp);
     if (restamp) {
       e.at = now;
-      changed = true;
+      record.changed = true;
     }
     if (age >= period) {
-      changed = true;
+      record.changed = true;
       continue;
     }
-    entries.push_back(std::move(e));
+    record.entries.push_back(e);
   }
   return true;
 }
@@ -131,8 +153,20 @@
     if (why) *why = "cannot remove " + path + ": " + std::strerror(errno);
     return false;
   }
+  // Room for all lines at once: beside its words a line holds a time of at
+  // most 20 characters, two spaces and the "\n".
+  size_t size = 0;
+  for (const Entry& e : entries) size += e.answering.size() + e.sender.size() + 23;
   std::string text;
-  for (const Entry& e : entries) text += std::to_string(e.at) + " " + e.answering + " " + e.sender + "\n";
+  text.reserve(size);
+  for (const Entry& e : entries) {
+    text += std::to_string(e.at);
+    text += ' ';
+    text += e.answering;
+    text += ' ';
+    text += e.sender;
+    text += '\n';
+  }
   return platform::WriteFileAtomic(path, text, 0600, why);
 }
 
@@ -163,22 +197,21 @@
   AnswerClaim claim = AnswerClaim::Unrecorded;
   UnderRecordLock(why, [&] {
     const std::string path = RecordPath(a);
-    bool changed = false;
-    std::vector<Entry> entries;
-    if (!ReadRecord(path, now, period, entries, changed, why)) return;
+    Record record;
+    if (!ReadRecord(path, now, period, record, why)) return;
     const Entry* last = nullptr;
-    for (const Entry& e : entries)
+    for (const Entry& e : record.entries)
       if (e.answering == a && e.sender == s && (!last || e.at > last->at)) last = &e;
     if (last) {
       if (answeredAt) *answeredAt = last->at;
       claim = AnswerClaim::AnsweredBefore;
       // Times counted from now are kept so, lest they count from a later
       // now each time and hold the sender back for good.
-      if (changed) WriteRecord(path, std::move(entries), nullptr);
+      if (record.changed) WriteRecord(path, std::move(record.entries), nullptr);
       return;
     }
-    entries.push_back({now, a, s});
-    if (WriteRecord(path, std::move(entries), why)) claim = AnswerClaim::Granted;
+    record.entries.push_back({now, a, s});
+    if (WriteRecord(path, std::move(record.entries), why)) claim = AnswerClaim::Granted;
   });
   return claim;
 }
@@ -187,10 +220,10 @@
   const std::string a = Key(answering), s = Key(sender);
   UnderRecordLock(nullptr, [&] {
     const std::string path = RecordPath(a);
-    bool changed = false;
+    Record record;
     // Whatever its age: a claim is released only moments after it was made.
-    std::vector<Entry> entries;
-    if (!ReadRecord(path, at, INT64_MAX, entries, changed, nullptr)) return;
+    if (!ReadRecord(path, at, INT64_MAX, record, nullptr)) return;
+    std::vector<Entry>& entries = record.entries;
     const auto mine = [&](const Entry& e) { return e.at == at && e.answering == a && e.sender == s; };
     const auto gone = std::remove_if(entries.begin(), entries.end(), mine);
     if (gone == entries.end()) return;
